The catalogue file is meant to be edited by hand, but it only works if each value has exactly the JSON type that the generator writes. A wallpaper id or view count typed as a plain number, or is_active typed as true, makes the group and picture queries throw. A wallpaper added without style and seed is painted with 0 for both, so such additions look alike. Accept numbers and numeric strings interchangeably, and booleans for is_active. Give an added wallpaper its category's style and a seed based on its id. Skip list entries that are not objects. Leave the edited file untouched on disk.

The queries read the stored JSON directly with calls such as group.value("id", "") and w.value("no_of_View", "0"). In nlohmann::json, value with a default covers a missing key only. If the key exists with another type, the conversion to std::string throws a type_error. Every text field therefore has to be a JSON string, although a person typing an id or a count would naturally write a bare number.

The code is already tolerant in two spots, which makes the strictness elsewhere surprising. Home entries go through text, so the number 24 in the home list is compared as "24". addImpression passes the stored counts through asNumber before adding to them. But the same comparison in images reads the wallpaper's own id with w.value("id", ""), and that throws if the id is the number 24.

Take a wallpaper record with id "7", category_id "1" and no_of_View 40 as a number. Under the present lines, images for category "1" reaches w.value("no_of_View", "0") and throws, so the whole category fails because of one count. With the new lines, the 40 becomes "40" when the catalogue is constructed, and the record is returned like any other. A later addImpression with 2 views still gives "42".

The second problem is quieter. wallpaperLook returns w.value("style", 0) and w.value("seed", 0u), so a record without these fields gets style 0 and seed 0. Two wallpapers added by hand without them have identical looks, whatever their ids and categories are. The generator already has a rule for the seed, wallpaperId * 7919 + 17, and a category already carries a style, so sensible values can be derived.

As an example, I add a wallpaper with id 326 and category_id 5, both as numbers, and leave out style and seed. Today wallpaperLook("326") throws as soon as it reaches that record, because the id is not a string. If I quote the id, it returns style 0 and seed 0. Afterwards both spellings give the style of category "5", which is 4 in a generated catalogue, and seed 326 * 7919 + 17 = 2581611.

I could replace each value call with a tolerant reader and leave the stored content alone. That would spread the rules over every query, and the inherited style would need a category search inside wallpaperLook. I prefer to bring the content into one form in the constructor. Both the loaded and the generated catalogue go through it, and the queries can then rely on every field being present with the right type.

Typed structs in place of the JSON tree would be a larger step, and they would need different members in the class declaration. The content_ member can stay a json value, because normalised returns the same kind of object with its records corrected in place. Fields that the catalogue does not know are left as they are. The class interface does not change either.

The defaults have to match what the queries use now: "0" for a priority, "0" for a group's is_active, but "1" for a category's is_active. I carry these over as the fallbacks of storeAsText, so a record with a missing field gives the same result as before. Strings are left untouched, even odd ones, because the queries already pass them through. Null, arrays and objects in a text field make the queries throw today, and I treat them as missing.

For style and seed, a JSON number stays as it is, so the later conversion to int or uint32_t gives what it gives today. A boolean also stays, since the library already converts it to a number. A string goes through asNumber, so "7936" gives 7936. When the value is missing or null, the fallback applies: the category's style for a wallpaper, and 0 for a category without a style, which is its present value.

The style lookup goes by category id after the categories have been corrected, so a numeric category_id matches a string id and the other way round. If two categories share an id, emplace keeps the first one, which agrees with categoryLook returning the first match. A wallpaper whose category does not exist falls back to style 0. A wallpaper id that is not numeric gives seed 17, so such ids share a seed; I accept that because the generated ids are all numeric.

Moving the seed formula into seedFor lets generate and the correction share it. The calculation now uses uint32_t instead of int. For the generator's ids, which start at 1 and grow one at a time, the product stays far below the limits of both types, so the written numbers are the same. Very large ids typed by hand wrap around in unsigned arithmetic, which is well defined.

Entries of groups, categories and wallpapers that are not objects are dropped in memory. At present a stray string in the wallpapers array makes images throw when it calls value on it. One consequence a caller can notice is that wallpaperCount no longer includes such entries. The check in loadOrCreate stays the same, so a file without a wallpapers array is still replaced by a generated one. An accepted file is not written back, so the person who edited it finds their own text again. The server queries this class with ids it has already turned into text, so nothing has to change on that side.

The queries also become cheaper as a side effect. content_.value("categories", json::array()) returns a copy of the whole list, and groups makes that copy once per group. Because the lists now always exist after construction, content_["categories"] can be read by reference, and the const subscript is safe for the corrected fields. I still build fresh records for the client, so no internal reference escapes the mutex.

A test should write a small catalogue with numeric ids and counts, a boolean is_active and a stray string in the wallpapers list, then load it. It should expect groups and images to return string fields, with false becoming "0" and true becoming "1". It should also pin down that a wallpaper without style and seed gets its category's style and the derived seed, while explicit values win, including an explicit 0. Finally, it should compare the file's bytes before and after loading, and check that a freshly generated catalogue gives the same looks when it is read back.

@@ -5,11 +5,13 @@
  * are given. addImpression changes counts in memory only, and the two look queries return the
  * style and seed a picture is painted from. Each query and update takes the one mutex, so
  * concurrent calls run one after another. Counts and ids are stored as strings, style and seed as
- * numbers.
+ * numbers. A file edited by hand may mix the two or leave fields out: the constructor brings the
+ * content into the stored form in memory, so the queries can rely on every field they read.
  */
 #include "tools/endpoint-server/SampleCatalogue.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace endpoint {
@@ -38,15 +40,90 @@
     return 0;
 }
 
-// Home entries may be strings or numbers; a non-string is compared by its JSON text, so the number
-// 24 matches the id "24".
+// Ids and counts may be strings or numbers; a non-string is taken by its JSON text, so the number
+// 24 becomes the id "24".
 std::string text(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The seed a wallpaper is painted from unless its record names another one.
+uint32_t seedFor(long wallpaperId) {
+    return static_cast<uint32_t>(wallpaperId) * 7919u + 17u;
+}
+
+// Brings a field that is stored as a string into that form. Strings stay as they are, numbers
+// become their JSON text, and booleans become "1" or "0", as is_active is stored. A missing field
+// or any other value gives the fallback.
+void storeAsText(json& record, const char* key, const char* fallback) {
+    json& value = record[key];
+    if (value.is_string()) return;
+    if (value.is_boolean())
+        value = value.get<bool>() ? "1" : "0";
+    else if (value.is_number())
+        value = text(value);
+    else
+        value = fallback;
+}
+
+// The same for a field that is stored as a number. A string is read by asNumber, so text that is
+// no number gives 0; the library converts a boolean to a number by itself.
+void storeAsNumber(json& record, const char* key, const json& fallback) {
+    json& value = record[key];
+    if (value.is_number() || value.is_boolean()) return;
+    value = value.is_string() ? json(asNumber(value)) : fallback;
+}
+
+// Makes content[key] an array of the objects listed there; other entries are dropped, and a
+// missing list becomes an empty one.
+void keepRecords(json& content, const char* key) {
+    json records = json::array();
+    for (json& entry : content[key]) {
+        if (entry.is_object()) records.push_back(std::move(entry));
+    }
+    content[key] = std::move(records);
+}
+
+// Gives every record the fields the queries read, each in its stored type. Fields the catalogue
+// does not know are left alone, and generated content comes out unchanged.
+json normalised(json content) {
+    for (const char* key : {"groups", "categories", "wallpapers"}) keepRecords(content, key);
+    for (json& group : content["groups"]) {
+        storeAsText(group, "id", "");
+        storeAsText(group, "name", "");
+        storeAsText(group, "priority", "0");
+        storeAsText(group, "is_active", "0");
+    }
+    // The first category with an id decides its style, as in categoryLook.
+    std::map<std::string, json> styles;
+    for (json& category : content["categories"]) {
+        storeAsText(category, "id", "");
+        storeAsText(category, "name", "");
+        storeAsText(category, "priority", "0");
+        storeAsText(category, "group_id", "");
+        storeAsText(category, "is_active", "1");
+        storeAsNumber(category, "style", json(0));
+        styles.emplace(category["id"].get<std::string>(), category["style"]);
+    }
+    for (json& wallpaper : content["wallpapers"]) {
+        storeAsText(wallpaper, "id", "");
+        storeAsText(wallpaper, "category_id", "");
+        storeAsText(wallpaper, "no_of_View", "0");
+        storeAsText(wallpaper, "no_of_download", "0");
+        // A wallpaper added without a look is painted like the others of its category, from a
+        // seed of its own.
+        const auto style = styles.find(wallpaper["category_id"].get<std::string>());
+        storeAsNumber(wallpaper, "style", style == styles.end() ? json(0) : style->second);
+        storeAsNumber(wallpaper, "seed", json(seedFor(asNumber(wallpaper["id"]))));
+    }
+    json home = json::array();
+    for (const json& id : content["home"]) home.push_back(text(id));
+    content["home"] = std::move(home);
+    return content;
+}
+
 }  // namespace
 
-SampleCatalogue::SampleCatalogue(json content) : content_(std::move(content)) {}
+SampleCatalogue::SampleCatalogue(json content) : content_(normalised(std::move(content))) {}
 
 json SampleCatalogue::generate() {
     struct Group {
@@ -92,7 +169,7 @@
                                       {"no_of_View", std::to_string(random() % 5000)},
                                       {"no_of_download", std::to_string(random() % 1500)},
                                       {"style", style},
-                                      {"seed", wallpaperId * 7919 + 17}});
+                                      {"seed", seedFor(wallpaperId)}});
                 // Wallpapers of the inactive "Archive" group never reach the home list.
                 if (layout[g].active && i >= kPerCategory - kHomePerCategory)
                     home.push_back(std::to_string(wallpaperId));
@@ -102,9 +179,9 @@
     return {{"groups", groups}, {"categories", categories}, {"wallpapers", wallpapers}, {"home", home}};
 }
 
-// A readable file that parses to an object with a "wallpapers" array is used as it is. A missing
-// file, unparsable JSON or any other shape leads to a freshly generated catalogue, which is
-// written over the file.
+// A readable file that parses to an object with a "wallpapers" array is kept: its records are
+// normalised in memory only, and the file stays as it was edited. A missing file, unparsable JSON
+// or any other shape leads to a freshly generated catalogue, which is written over the file.
 SampleCatalogue SampleCatalogue::loadOrCreate(const std::filesystem::path& file) {
     {
         std::ifstream in(file);
@@ -125,23 +202,23 @@
 json SampleCatalogue::groups(const std::string& baseUrl) const {
     std::lock_guard lock(mutex_);
     json result = json::array();
-    for (const json& group : content_.value("groups", json::array())) {
-        json record = {{"id", group.value("id", "")},
-                       {"name", group.value("name", "")},
-                       {"priority", group.value("priority", "0")},
-                       {"is_active", group.value("is_active", "0")}};
+    for (const json& group : content_["groups"]) {
+        json record = {{"id", group["id"]},
+                       {"name", group["name"]},
+                       {"priority", group["priority"]},
+                       {"is_active", group["is_active"]}};
         json members = json::array();
-        for (const json& category : content_.value("categories", json::array())) {
+        for (const json& category : content_["categories"]) {
             // Categories are matched to their group by comparing id strings, so a category whose
             // group_id fits no group appears under none.
-            if (category.value("group_id", "") != record["id"]) continue;
-            const std::string id = category.value("id", "");
+            if (category["group_id"] != record["id"]) continue;
+            const std::string id = category["id"].get<std::string>();
             members.push_back({{"id", id},
-                               {"name", category.value("name", "")},
+                               {"name", category["name"]},
                                {"icon", baseUrl + "/images/icons/" + id + ".png"},
-                               {"priority", category.value("priority", "0")},
-                               {"group_id", category.value("group_id", "")},
-                               {"is_active", category.value("is_active", "1")}});
+                               {"priority", category["priority"]},
+                               {"group_id", category["group_id"]},
+                               {"is_active", category["is_active"]}});
         }
         // The member list is stored under a key named after the group, e.g. "Nature", beside id,
         // name, priority and is_active.
@@ -156,13 +233,13 @@
     // Each record's links are built from its id, with the large picture taken from the tablet or
     // the phone folder. category_id is the category asked for, so home records carry "0".
     auto record = [&](const json& w, const std::string& listedUnder) {
-        const std::string id = w.value("id", "");
+        const std::string id = w["id"].get<std::string>();
         return json{{"id", id},
                     {"small_link", baseUrl + "/images/thumbs/" + id + ".jpg"},
                     {"large_link", baseUrl + (tablet ? "/images/tablet/" : "/images/phone/") + id + ".jpg"},
                     {"category_id", listedUnder},
-                    {"no_of_View", w.value("no_of_View", "0")},
-                    {"no_of_download", w.value("no_of_download", "0")}};
+                    {"no_of_View", w["no_of_View"]},
+                    {"no_of_download", w["no_of_download"]}};
     };
     json result = json::array();
     // Catalogues are made only by loadOrCreate, which keeps content with a "wallpapers" array, so
@@ -171,15 +248,15 @@
     // Home records follow the order of the home list; an id with no wallpaper yields nothing, and
     // an id listed twice yields two records.
     if (categoryId == "0") {
-        for (const json& id : content_.value("home", json::array())) {
+        for (const json& id : content_["home"]) {
             for (const json& w : wallpapers) {
-                if (w.value("id", "") == text(id)) result.push_back(record(w, "0"));
+                if (w["id"] == id) result.push_back(record(w, "0"));
             }
         }
         return result;
     }
     for (const json& w : wallpapers) {
-        if (w.value("category_id", "") == categoryId) result.push_back(record(w, categoryId));
+        if (w["category_id"] == categoryId) result.push_back(record(w, categoryId));
     }
     return result;
 }
@@ -189,7 +266,7 @@
     // Every record with this id is updated. The sums are stored back as strings, e.g. "40" plus 2
     // views becomes "42".
     for (json& w : content_["wallpapers"]) {
-        if (w.value("id", "") != id) continue;
+        if (w["id"] != id) continue;
         w["no_of_View"] = std::to_string(asNumber(w["no_of_View"]) + views);
         w["no_of_download"] = std::to_string(asNumber(w["no_of_download"]) + downloads);
     }
@@ -198,17 +275,17 @@
 std::optional<SampleCatalogue::Look> SampleCatalogue::wallpaperLook(const std::string& id) const {
     std::lock_guard lock(mutex_);
     for (const json& w : content_["wallpapers"]) {
-        // A missing style or seed comes back as 0.
-        if (w.value("id", "") == id) return Look{w.value("style", 0), w.value("seed", 0u)};
+        // A style or seed missing from the file has been filled in by normalised.
+        if (w["id"] == id) return Look{w["style"].get<int>(), w["seed"].get<uint32_t>()};
     }
     return std::nullopt;
 }
 
 std::optional<SampleCatalogue::Look> SampleCatalogue::categoryLook(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    for (const json& c : content_.value("categories", json::array())) {
-        if (c.value("id", "") == id)
-            return Look{c.value("style", 0), static_cast<uint32_t>(asNumber(c["id"]) * 31 + 5)};
+    for (const json& c : content_["categories"]) {
+        if (c["id"] == id)
+            return Look{c["style"].get<int>(), static_cast<uint32_t>(asNumber(c["id"]) * 31 + 5)};
     }
     return std::nullopt;
 }
